The JSON fuzz target can abort on input that the bounded parser handles correctly. When an object repeats a member name and the earlier value nests past the limit, the parser refuses the line as its contract says. The target still reports a failure, because the value it compares against no longer holds the deep part. Such false crashes hide real ones and make a run untrustworthy. The target should judge both refusals and acceptances by how deep the text nests as written, and every run should exercise this case at the limit and one level past it.

For each line, the target parses twice: once with `parse_bounded_json`, and once with the library's own parser into `plain`. If the bounded parser refuses, the target demands that `plain` is discarded or that `depth_of(plain)` is greater than `kMaxJsonDepth`. That assumes the finished value is always as deep as the text it came from, and for JSON objects this is not true.

An object may repeat a member name, and the library keeps the last value it reads under that name. Whatever the earlier member held disappears from the result, however deep it was. The bounded parser, by its declared contract, refuses nesting while parsing, so it meets the deep part before any later member can overwrite it. Both parsers behave properly, yet the target sees a refusal together with a shallow `plain` and calls `check(false)`, which aborts.

Take an object whose member `a` first holds 64 nested arrays and then, under the same name, holds 0. The text nests 65 levels, because the object counts as one, and the limit is 64. The bounded parser refuses it. The library gives an object with the single member `a` equal to 0, so `plain` is not discarded and `depth_of(plain)` is 1. The present condition asks whether 1 is greater than 64 and aborts. With the nesting measured from the text, the comparison is 65 greater than 64, and the line passes.

With 63 arrays in the first member, the text nests exactly 64 levels and should be read. The value again has depth 1, so the present lines pass, but for a weak reason: `depth_of(*bounded)` says nothing about the overwritten part. A parser that let 65 levels through in an overwritten member would also satisfy the present acceptance check. Measuring the text therefore corrects the refusal branch and sharpens the acceptance branch as well. I keep the existing depth and equality checks there, since they cover the value that is actually handed out.

The obvious shortcut is to scan the line for brackets outside strings. I avoid it because the scan would have to agree with the library on where strings and the input itself end. For instance, the library's lexer treats a NUL byte outside a string as the end of input, so brackets after that byte must not count. A hand-written scan that missed this would trade one false abort for another. The library's SAX interface reports each array and object as the grammar opens and closes it, so I count those events and leave the lexing to the library.

The library's parse callback could also report depth while it builds `plain`. However, it does extra work on the containers it is building, and it would change how the reference value is produced. A separate SAX pass leaves `plain` exactly as it is and stores only two integers of its own. It does not recurse on nested input either, which matters here because a line may be far deeper than the stack allows.

When the text is not JSON, the SAX reader stops at the error and its count covers only the part before it. That partial count must never decide anything. In the refusal branch, `plain.is_discarded()` is tested first and short-circuits the comparison. In the acceptance branch, the check that `plain` was not discarded comes before the new one. Since `parse_error` returns false and throws nothing, malformed lines remain ordinary input.

A fuzzer is unlikely to find 64 levels inside a repeated member by itself, so I want the case pinned down without relying on a corpus. The two lines described above, with 63 and 64 arrays, go through the same `check_line` as any input the first time the entry point runs in a process. Together they cover both sides of the limit. I build them from `kMaxJsonDepth`, so they follow the limit if it changes. I use a function-local static in the entry point instead of libFuzzer's optional initialisation hook, because a plain driver that replays files may call only the entry point.

The opening comment needs to say that depth is judged as written, overwritten members included. The counter uses `std::max`, so I include `<algorithm>` directly. The new acceptance check rests on the declared contract that arrays and objects nested past the limit are refused during parsing. The parser's implementation still has to be checked to confirm that it counts levels as it reads them, which is probably the case given that wording.

@@ -1,8 +1,9 @@
 // Fuzz target for the readers of outside JSON: every line goes through the bounded parser, the
 // MCP bridge's framing, and the audit helper's replay and event readers. Checks that a value the
-// parser gives nests no deeper than the limit, that it refuses only what is not JSON or nests
-// deeper, and that no reply carries an id other than a string, a number or null. Never crashes,
-// however deep the input goes.
+// parser gives nests no deeper than the limit, that it refuses JSON exactly when the text as
+// written nests deeper (members overwritten later included), and that no reply carries an id other
+// than a string, a number or null. Never crashes, however deep the input goes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +39,49 @@
   return deepest;
 }
 
+// Counts how deep arrays and objects nest in a text as written. The value built from the text may
+// be shallower: a member whose name comes again is overwritten, with all that it held.
+class NestingCounter : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  int deepest() const { return deepest_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    deepest_ = std::max(deepest_, ++open_);
+    return true;
+  }
+  bool leave() {
+    --open_;
+    return true;
+  }
+
+  int open_ = 0;
+  int deepest_ = 0;
+};
+
+// Meaningful for JSON only: the count stops where the text stops being JSON.
+int nesting_of(std::string_view text) {
+  NestingCounter counter;
+  (void)nlohmann::json::sax_parse(text, &counter);
+  return counter.deepest();
+}
+
 void check_line(std::string_view line) {
   auto bounded = ot::core::parse_bounded_json(line);
   // The library's own parser builds without recursion, so it can tell what the bound refused.
@@ -45,8 +89,10 @@
   if (bounded) {
     check(depth_of(*bounded) <= ot::core::kMaxJsonDepth);
     check(!plain.is_discarded() && *bounded == plain);
+    check(nesting_of(line) <= ot::core::kMaxJsonDepth);
   } else {
-    check(plain.is_discarded() || depth_of(plain) > ot::core::kMaxJsonDepth);
+    // The text decides, not plain: the part that was too deep may be overwritten there.
+    check(plain.is_discarded() || nesting_of(line) > ot::core::kMaxJsonDepth);
   }
 
   ot::api::McpBridge bridge(std::nullopt,
@@ -60,9 +106,22 @@
   (void)ot::audit_helper::parse_event_line(line);
 }
 
+// Lines that nest to the limit and one level past it, in a member that is then overwritten.
+void check_overwritten_members() {
+  for (const int arrays : {ot::core::kMaxJsonDepth - 1, ot::core::kMaxJsonDepth}) {
+    const auto count = static_cast<std::size_t>(arrays);
+    const std::string nested = std::string(count, '[') + std::string(count, ']');
+    check_line(R"({"a":)" + nested + R"(,"a":0})");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process: mutation alone hardly ever finds these lines.
+  static const bool members_checked = (check_overwritten_members(), true);
+  (void)members_checked;
+
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
   while (start <= text.size()) {
